Steps that touch the screen or press the back key (tap, tap-node, swipe, drag, back) are carried out even while a scene change is running. The engine delivers no touch or key then, so a tap, swipe, drag or back is lost and still counts as done. Script authors have to guess a wait for every fade.

These steps should let a running scene change finish first and log how many frames that took. If the change still runs after 600 frames, or the game ends meanwhile, the step should fail with its line number. Points off the screen should still be refused at once, and steps outside a scene change should behave as before.

The five input steps live in the switch of `runStep`. `Tap`, `Swipe` and `Drag` check their points with `touchable`, send touches through the event dispatcher, run their frames and return true. `Back` calls `keyPressAndRelease`, runs one frame and returns true. `TapNode` looks its node up under the running scene and hands it to `eng::finger::tap`. None of these cases asks whether a scene change is in progress.

That matters because the dispatcher's contract says that no touch and no key is delivered while the director runs a transition. `touchBegan`, `touchMoved`, `touchEnded` and `keyPressAndRelease` return nothing, so these cases have no sign that the input went nowhere. The step succeeds, the script goes on, and the mistake shows up some steps later as a missing node or a wrong screenshot.

`TapNode` suffers in a different way. `getRunningScene` during a fade is probably the transition itself, so the tag path is resolved against the wrong root and the step most likely fails with "no node at the tag path". That is at least visible, but the message sends the author looking for a wrong path when the real cause is timing. The lookup therefore has to come after the wait, not before it.

The cure is to let the scene change finish before the input is sent. The director already offers `isInTransition`, and `stepFrame` is the way this runner moves the game on, so waiting means running ordinary script frames until the transition is over. The clock and the frame count advance as they do in a `wait` step, and network replies are handled by the same call.

Failing the step as soon as a transition is running would be simpler, but it would leave the author with the same guesswork about how long a fade takes. It would also break scripts that finish today although one of their taps is lost. Waiting turns such a tap into a real one, which is what the script says.

A single test at the top of `runStep` would be shorter than what I plan, but it has two drawbacks. It needs a second list of the input kinds, kept in step with the switch by hand. It also puts the wait ahead of the point check, so a tap at a point off the screen would run through a whole fade before being refused. I want the order to be point check, wait, lookup or press, and that order belongs to each input step.

So I move the five bodies out of the switch into a small file-local class, `InputStep`, with one function per step and a shared `awaitScene`. The class needs only `stepFrame` from the runner, and that function is public, so the class declaration of `ScriptRunner` stays as it is. The point check stays in `touchable`, which `runStep` calls before `tap`, `swipe` or `drag`. The switch is then a plain dispatcher for these kinds, and its local `events` pointer has no further use.

The wait needs a limit. A director whose animation is stopped does not move a transition on, and an endless loop is the worst outcome for an unattended run. I take 600 frames, which is 10 s of script time at 1/60 s per frame and should be far longer than any sensible fade. When the limit is reached, the step fails with "the scene change still runs after 600 frames" behind its line number. Going on and sending the touch would just bring the silent loss back.

The game can also end while a step waits. `run` tests `hasEnded` before each step, but the wait runs frames after that test. `awaitScene` therefore tests it again after every frame and fails with the same text that `run` uses, "the game ended before this step". I put that text into one constant so that the two places cannot drift apart. This does mean that a last step caught by such an ending now fails the run, which is right, because its input was never sent.

Take a `back` step that starts when a fade still needs 29 frames. Under the present lines the key is pressed at once and dropped, one frame runs, and the step returns true with 28 frames of the fade left. Under the new lines 29 frames run first, the log says that line N waited 29 frames for the scene change, the key is pressed on the settled scene, and one more frame follows. The step takes 30 frames instead of 1, and the key reaches the game's listeners.

Now take a `tap` with no transition running. `awaitScene` finds `isInTransition` false, runs no frame and logs nothing, and the press, the lift and the single frame follow as they do now. The same holds for a swipe, which keeps its five moves with the last move and the lift sharing the final frame, and for a drag, which keeps its one move a frame and its arithmetic for legs. A scene change that begins in the middle of a gesture is not waited for either: a real finger would be cut off there too, so the wait belongs only before the press.

I leave `Type`, `Backspace` and `Check` alone. The first two act on the focused edit box directly and do not pass through the dispatcher, and they already fail when no box has the focus. The screen check reports a running scene change as its own finding, so it is not silent, and making it wait would hide something it is meant to say.

The visible consequence for existing scripts is timing. A script that sends input during a fade now spends more frames, so its clock stands later afterwards, and the log line explains the shift. Scripts that already wait long enough see no difference. The comment on `touchable` needs a small addition, since a refused point now also means that no wait takes place, and the description at the top of the file should mention where input goes.

A test should start a fade, run a `back` or `tap` step at once, and assert that the listener of the incoming scene receives it and that the frame count grew by the rest of the fade plus one. A second one should stop the animation during a fade and expect the failure text after exactly 600 further frames. A third should tap off the screen during a fade and expect the refusal without any extra frame. It is also worth pinning that a tap outside a transition still costs one frame.

@@ -2,7 +2,8 @@
  * Carries out parsed script steps one after another by feeding touches, keys and text to the
  * engine and then running fixed frames. run hands each step to runStep; whatever needs the game to
  * react goes through stepFrame, which waits for network replies, advances the clock and then runs
- * the director's main loop. The frame count and the clock carry over from step to step. A step
+ * the director's main loop. Touches and the back key go through InputStep, which first lets a
+ * running scene change finish. The frame count and the clock carry over from step to step. A step
  * that fails ends the run, while findings of screen checks are collected and reported at its end.
  */
 #include "ScriptRunner.h"
@@ -32,6 +33,123 @@
 std::string at(const ScriptStep& step, const std::string& message) {
     return "line " + std::to_string(step.line) + ": " + message;
 }
+
+// The longest an input step waits for a scene change: 600 frames are 10 s of the script's time.
+constexpr int kMaxSceneChangeFrames = 600;
+
+constexpr const char* kEndedBeforeStep = "the game ended before this step";
+
+// Carries out one step that touches the screen or presses the back key. The event dispatcher
+// delivers neither while a scene change runs, so every such step first lets a running change
+// finish. A step that cannot be done returns false with "line N: ..." in error. Points are
+// checked by the caller, before anything here runs a frame.
+class InputStep {
+public:
+    InputStep(ScriptRunner& runner, const ScriptStep& step, std::string& error)
+        : _runner(runner),
+          _step(step),
+          _error(error),
+          _director(eng::Director::getInstance()),
+          _events(_director->getEventDispatcher()) {}
+
+    bool tap() {
+        if (!awaitScene()) return false;
+        _events->touchBegan(0, _step.point);
+        _events->touchEnded(0, _step.point);
+        _runner.stepFrame();
+        return true;
+    }
+
+    bool tapNode() {
+        if (!awaitScene()) return false;
+        // Looked up after the wait, so the path starts at the scene that has come in and nodes
+        // brought up by earlier steps are found.
+        eng::Node* node = eng::findByTagPath(_director->getRunningScene(), _step.tagPath);
+        if (!node) return fail("no node at the tag path " + _step.text);
+        std::string why;
+        if (!eng::finger::tap(node, 0, why)) return fail("tap-node " + _step.text + ": " + why);
+        _runner.stepFrame();
+        return true;
+    }
+
+    bool swipe() {
+        constexpr int kMoves = 5;
+        if (!awaitScene()) return false;
+        _events->touchBegan(0, _step.point);
+        // A frame runs before each move, so the press is handled first. A swipe of 100 points
+        // reaches 20, 40, 60, 80 and 100; the last move and the lift share the final frame.
+        for (int i = 1; i <= kMoves; ++i) {
+            _runner.stepFrame();
+            _events->touchMoved(0, _step.point + _step.by * (static_cast<float>(i) / kMoves));
+        }
+        _events->touchEnded(0, _step.point + _step.by);
+        _runner.stepFrame();
+        return true;
+    }
+
+    // One move a frame along the path, the length of each leg shared evenly by the frames.
+    bool drag() {
+        if (!awaitScene()) return false;
+        const std::vector<eng::Vec2>& p = _step.points;
+        // The path needs at least two points: legs counts the stretches between them, and the
+        // indexing below relies on there being one.
+        const long long legs = static_cast<long long>(p.size()) - 1;
+        // At least one frame a leg, so a drag of 0 s over three legs still makes three moves and
+        // touches every point.
+        const long long frames =
+            std::max(legs, static_cast<long long>(std::llround(_step.seconds / kScriptFrameSeconds)));
+        _events->touchBegan(0, p.front());
+        _runner.stepFrame();
+        for (long long f = 1; f <= frames && !_director->hasEnded(); ++f) {
+            const double along = static_cast<double>(f) * legs / frames;   // 0 .. legs
+            // With 2 legs and 60 frames, frame 45 gives along 1.5: leg 1, t 0.5, halfway from the
+            // second point to the third. At frame 60 along is 2; the limit keeps leg at 1 with
+            // t 1, where leg 2 would read past the last point.
+            const long long leg = std::min(legs - 1, static_cast<long long>(along));
+            const float t = static_cast<float>(along - leg);
+            _events->touchMoved(0, p[leg] + (p[leg + 1] - p[leg]) * t);
+            _runner.stepFrame();
+        }
+        _events->touchEnded(0, p.back());
+        _runner.stepFrame();
+        return true;
+    }
+
+    bool back() {
+        if (!awaitScene()) return false;
+        _events->keyPressAndRelease(eng::EventKeyboard::KeyCode::KEY_BACK);
+        _runner.stepFrame();
+        return true;
+    }
+
+private:
+    bool fail(const std::string& message) {
+        _error = at(_step, message);
+        return false;
+    }
+
+    // Runs frames until no scene change is in progress; none when there is none. The limit ends
+    // the wait for a change that never finishes, as when the game has stopped the animation.
+    bool awaitScene() {
+        int waited = 0;
+        while (_director->isInTransition()) {
+            if (waited == kMaxSceneChangeFrames) {
+                return fail("the scene change still runs after " + std::to_string(waited) + " frames");
+            }
+            _runner.stepFrame();
+            ++waited;
+            if (_director->hasEnded()) return fail(kEndedBeforeStep);
+        }
+        if (waited > 0) eng::log("script: line %d: waited %d frames for the scene change", _step.line, waited);
+        return true;
+    }
+
+    ScriptRunner& _runner;
+    const ScriptStep& _step;
+    std::string& _error;
+    eng::Director* _director;
+    eng::EventDispatcher* _events;
+};
 
 } // namespace
 
@@ -123,7 +241,7 @@
         // Tested before a step and not after it, so a game that ends during the last step still
         // counts as a complete run.
         if (director->hasEnded()) {
-            const std::string failure = at(step, "the game ended before this step");
+            const std::string failure = at(step, kEndedBeforeStep);
             eng::log("script: %s", failure.c_str());
             return finish(failure);
         }
@@ -137,7 +255,7 @@
 }
 
 // Stops at the first point refused. Callers use it before sending any touch, so a refused swipe or
-// drag leaves no finger down.
+// drag leaves no finger down, and before the wait for a scene change, so it is refused at once.
 bool ScriptRunner::touchable(const ScriptStep& step, const std::vector<eng::Vec2>& points, std::string& error) const {
     for (const eng::Vec2& point : points) {
         const std::string why = eng::finger::checkPoint(point);
@@ -151,7 +269,7 @@
 
 bool ScriptRunner::runStep(const ScriptStep& step, std::string& error) {
     eng::Director* director = eng::Director::getInstance();
-    eng::EventDispatcher* events = director->getEventDispatcher();
+    InputStep input(*this, step, error);
     switch (step.kind) {
         case ScriptStep::Kind::Wait: {
             // Rounded to the nearest frame: 0.5 s gives 30. A positive time that rounds to none,
@@ -162,40 +280,11 @@
             return true;
         }
         case ScriptStep::Kind::Tap:
-            if (!touchable(step, {step.point}, error)) return false;
-            events->touchBegan(0, step.point);
-            events->touchEnded(0, step.point);
-            stepFrame();
-            return true;
-        case ScriptStep::Kind::TapNode: {
-            // Looked up when the step runs, so nodes brought up by earlier steps are found.
-            eng::Node* node = eng::findByTagPath(director->getRunningScene(), step.tagPath);
-            if (!node) {
-                error = at(step, "no node at the tag path " + step.text);
-                return false;
-            }
-            std::string why;
-            if (!eng::finger::tap(node, 0, why)) {
-                error = at(step, "tap-node " + step.text + ": " + why);
-                return false;
-            }
-            stepFrame();
-            return true;
-        }
-        case ScriptStep::Kind::Swipe: {
-            constexpr int kMoves = 5;
-            if (!touchable(step, {step.point, step.point + step.by}, error)) return false;
-            events->touchBegan(0, step.point);
-            // A frame runs before each move, so the press is handled first. A swipe of 100 points
-            // reaches 20, 40, 60, 80 and 100; the last move and the lift share the final frame.
-            for (int i = 1; i <= kMoves; ++i) {
-                stepFrame();
-                events->touchMoved(0, step.point + step.by * (static_cast<float>(i) / kMoves));
-            }
-            events->touchEnded(0, step.point + step.by);
-            stepFrame();
-            return true;
-        }
+            return touchable(step, {step.point}, error) && input.tap();
+        case ScriptStep::Kind::TapNode:
+            return input.tapNode();
+        case ScriptStep::Kind::Swipe:
+            return touchable(step, {step.point, step.point + step.by}, error) && input.swipe();
         case ScriptStep::Kind::Backspace:
             if (!eng::EditBox::deleteBackward()) {
                 error = at(step, "no edit box has the focus to delete from");
@@ -211,36 +300,9 @@
             stepFrame();
             return true;
         case ScriptStep::Kind::Back:
-            events->keyPressAndRelease(eng::EventKeyboard::KeyCode::KEY_BACK);
-            stepFrame();
-            return true;
-        case ScriptStep::Kind::Drag: {
-            // One move a frame along the path, the length of each leg shared evenly by the frames.
-            const std::vector<eng::Vec2>& p = step.points;
-            if (!touchable(step, p, error)) return false;
-            // The path needs at least two points: legs counts the stretches between them, and the
-            // indexing below relies on there being one.
-            const long long legs = static_cast<long long>(p.size()) - 1;
-            // At least one frame a leg, so a drag of 0 s over three legs still makes three moves
-            // and touches every point.
-            const long long frames = std::max(legs, static_cast<long long>(std::llround(step.seconds / kScriptFrameSeconds)));
-            events->touchBegan(0, p.front());
-            stepFrame();
-            for (long long f = 1; f <= frames && !director->hasEnded(); ++f) {
-                const double along = static_cast<double>(f) * legs / frames;   // 0 .. legs
-                // With 2 legs and 60 frames, frame 45 gives along 1.5: leg 1, t 0.5, halfway from
-                // the second point to the third. At frame 60 along is 2; the limit keeps leg at 1
-                // with t 1, where leg 2 would read past the last point.
-                const long long leg = std::min(legs - 1, static_cast<long long>(along));
-                const float t = static_cast<float>(along - leg);
-                const eng::Vec2 at = p[leg] + (p[leg + 1] - p[leg]) * t;
-                events->touchMoved(0, at);
-                stepFrame();
-            }
-            events->touchEnded(0, p.back());
-            stepFrame();
-            return true;
-        }
+            return input.back();
+        case ScriptStep::Kind::Drag:
+            return touchable(step, step.points, error) && input.drag();
         case ScriptStep::Kind::Pass:
             _clock.pass(static_cast<int64_t>(std::llround(step.seconds * 1e6)));
             // No frame follows this step, so the new time is written here.
